The whole-file write test always starts from the same short old file. It says nothing about a first save, where no old file exists, or about an old file longer than the new contents. It checks permissions only after a successful write, and hidden leftovers beside the file go unnoticed. Please cover first saves and longer old files, both when the write succeeds and when the disk fills up, and first saves when a sync or the close fails. Also check which permissions the remaining file has after a failure, and that nothing stays behind, hidden entries included.

The test currently prepares every row in the same way: `writes()` opens `secretos.json`, puts `lo de antes` in it, and only then arms a fault. The table has columns for the fault, the reason and the bytes expected afterwards, but none for what was there beforehand. The starting state is therefore fixed at eleven bytes, while the new contents are always 64 * 1024 bytes. Two ordinary situations cannot be expressed at all: no old file, and an old file longer than its replacement.

The first save matters because it has a different correct outcome. `writeWholeFile` is documented to leave the old file untouched and to remove the new one when it fails before the rename. Without an old file, that means the folder must end up empty. A writer that left a truncated `secretos.json` only when nothing was there before would break the promise, and no present row would catch it.

The longer old file matters for the opposite reason. With eleven old bytes and 65536 new ones, the new contents always cover the old ones completely. A writer that overwrote in place without truncating would still produce the right bytes in the successful row. If the old file has 128 * 1024 bytes of `v`, that mistake leaves a tail of 65536 old bytes, and the comparison with the expected contents fails.

I want the starting contents to be a column of the existing table, called `before`, and not a second test function. A separate function would have to repeat the fault selection, the `FullDisk` guard, the umask handling and the final checks, and the two copies could drift apart. With a column, each row reads from the old bytes, through the fault and the reason, to the resulting bytes. An empty `QByteArray` stands for no file, which is unambiguous because every file used in the table has contents.

The existing rows keep their faults, reasons and results, and simply state that they start from the old bytes. The new rows cover a successful first save, a first save on a full disk, and first saves where the file's sync, the close or the folder's sync fails. Two more start from the longer file, one succeeding and one hitting the full disk. The folder's sync is the exception among the failures: it happens after the rename, so a first save that fails there must still leave the new bytes in place, along with its `Input/output error`.

A first save on a full disk shows the difference. `FullDisk` is set to 4096 bytes and the write asks for 65536, so the reason must be `File too large`. Under the present lines `secretos.json` already holds `lo de antes`, and the expected listing is always that single name. Under the new lines no file is created first, the contents read back must be empty, and the expected listing is empty too. The expected listing therefore has to depend on the row, and it is empty exactly when both `before` and `after` are empty.

The listing itself has a blind spot. It uses `QDir::NoDotAndDotDot | QDir::AllEntries`, and on Unix that filter leaves out names that begin with a dot unless `QDir::Hidden` is added. Suppose a failed write left `.secretos.json.tmp` behind: today the listing would still be just `secretos.json` and the check would pass. With the hidden flag both names appear and the check fails. Temporary files are often given names with a leading dot, so this is precisely the leftover that the check ought to find.

The mode check has a similar gap, because it runs only when `reason` is empty. A failure before the rename should leave the old file untouched, and that includes its permissions. A failed folder sync leaves the new file in place, and that file should have the requested mode. I set the old file to 0600 with `chmod`, so that its mode differs from the requested 0640 and does not depend on the umask of whoever runs the test. Wherever a file is expected, its mode must then be 0640 if it holds the new bytes and 0600 otherwise. The successful rows still expect 0640, as they do now.

Two failure rows expect no readable file at `path`, and they deserve care. In the row without a folder, `path` points into `falta`, while the old file sits one level up and should keep its contents. In the row with a folder in the way, the old file is replaced by a folder containing `dentro`, and that subfolder should survive. Both follow from the promise that a failure before the rename changes nothing, so I check them directly. The mode check is skipped for rows with no expected file, since there is nothing to stat.

Reading a file back is now needed for two different paths, so a small `contents` helper in the anonymous namespace is worth having. It returns an empty array when the file cannot be opened, which matches what the present conditional expression does. The new bytes also get a name in `writes()`, because they are both passed to `writeWholeFile` and used to decide which mode to expect.

The fault machinery can stay as it is. The old file is written and closed before `g_fault` is assigned, so preparing it cannot use up a close fault, and the 128 * 1024 bytes are on disk before the file size limit applies. The check that `g_fault` is back to `None` still proves that each armed fault was reached, in the first-save rows as well. `FullDisk` is released before anything is read back.

All the new expectations come from the documented behaviour of `writeWholeFile`: whole or not at all, made with exactly the requested mode, and the new file removed when the failure precedes the rename. The implementation probably treats a missing old file no differently, since a rename does not need an existing target. I therefore expect every row to pass with the program as it stands. The comments above the test and at the top of the file should mention the first save, the hidden entries and the old file's mode, so that they describe what is now checked.

@@ -1,6 +1,6 @@
-// A file written whole, against a full disk (the kernel's own limit on a file's size) and a disk
-// that reports its failures only at fsync or close (the program's own fsync and close stand in
-// front of the system's for that).
+// A file written whole, the first time or over an old one, against a full disk (the kernel's own
+// limit on a file's size) and a disk that reports its failures only at fsync or close (the
+// program's own fsync and close stand in front of the system's for that).
 #include "storage/whole_file.h"
 #include "support/full_disk.h"
 
@@ -49,6 +49,13 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// The bytes of the file at `path`; empty when there is no file to read there.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -71,32 +78,52 @@
 private Q_SLOTS:
     void writes_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray old = "lo de antes", fresh(64 * 1024, 'n');
-        QTest::newRow("written") << "" << "" << fresh;
-        QTest::newRow("the disk full halfway") << "full" << "File too large" << old;
-        QTest::newRow("a sync that fails") << "file sync" << "Input/output error" << old;
-        QTest::newRow("a close that fails") << "close" << "Input/output error" << old;
+        const QByteArray old = "lo de antes", fresh(64 * 1024, 'n'), longer(128 * 1024, 'v'), none;
+        QTest::newRow("written") << old << "" << "" << fresh;
+        QTest::newRow("written over a longer one") << longer << "" << "" << fresh;
+        QTest::newRow("the disk full halfway") << old << "full" << "File too large" << old;
+        QTest::newRow("the disk full over a longer one")
+            << longer << "full" << "File too large" << longer;
+        QTest::newRow("a sync that fails") << old << "file sync" << "Input/output error" << old;
+        QTest::newRow("a close that fails") << old << "close" << "Input/output error" << old;
         // Renamed already: in place, but perhaps not after a power cut.
-        QTest::newRow("the folder's sync fails") << "folder sync" << "Input/output error" << fresh;
-        QTest::newRow("no folder") << "no folder" << "No such file or directory" << QByteArray();
-        QTest::newRow("a folder in the way") << "folder" << "Is a directory" << QByteArray();
+        QTest::newRow("the folder's sync fails")
+            << old << "folder sync" << "Input/output error" << fresh;
+        QTest::newRow("no folder") << old << "no folder" << "No such file or directory" << none;
+        QTest::newRow("a folder in the way") << old << "folder" << "Is a directory" << none;
+        // No old file to keep: a failure before the rename leaves nothing.
+        QTest::newRow("written the first time") << none << "" << "" << fresh;
+        QTest::newRow("the disk full the first time")
+            << none << "full" << "File too large" << none;
+        QTest::newRow("a sync that fails the first time")
+            << none << "file sync" << "Input/output error" << none;
+        QTest::newRow("a close that fails the first time")
+            << none << "close" << "Input/output error" << none;
+        QTest::newRow("the folder's sync fails the first time")
+            << none << "folder sync" << "Input/output error" << fresh;
     }
 
-    // The file holds the old bytes or the new ones, never less; nothing else stays beside it;
-    // the new file has the mode asked for, whatever the umask.
+    // The file holds the old bytes or the new ones, never less, and is not there if there was no
+    // old one and the new one failed before the rename; nothing else stays beside it, hidden or
+    // not; the new file has the mode asked for, whatever the umask, and an old one keeps its own.
     void writes()
     {
+        QFETCH(QByteArray, before);
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         QString path = dir.filePath("secretos.json");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("lo de antes") > 0);
-        file.close();
+        if (!before.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+            file.close();
+            QCOMPARE(::chmod(qPrintable(path), 0600), 0);
+        }
         if (fault == "no folder")
             path = dir.filePath("falta/secretos.json");
         if (fault == "folder")
@@ -108,19 +135,28 @@
         std::optional<FullDisk> full;
         if (fault == "full")
             full.emplace(4096);
+        const QByteArray bytes(64 * 1024, 'n');
         const mode_t mask = ::umask(077);
-        const QString why = storage::writeWholeFile(path, QByteArray(64 * 1024, 'n'), 0640);
+        const QString why = storage::writeWholeFile(path, bytes, 0640);
         ::umask(mask);
         full.reset();
         QCOMPARE(why, reason);
         QCOMPARE(g_fault, None);
-        QFile written(path);
-        QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), after);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"secretos.json"});
+        QCOMPARE(contents(path), after);
+        // The old file above the missing folder, and what the folder in the way holds, stay.
+        if (fault == "no folder")
+            QCOMPARE(contents(dir.filePath("secretos.json")), before);
+        if (fault == "folder")
+            QVERIFY(QDir(path).exists("dentro"));
+        const bool nothing = before.isEmpty() && after.isEmpty();
+        const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        QCOMPARE(QDir(dir.path()).entryList(all),
+                 nothing ? QStringList() : QStringList{"secretos.json"});
+        if (after.isEmpty())
+            return;
         struct stat status = {};
-        if (reason.isEmpty())
-            QCOMPARE((::stat(qPrintable(path), &status), status.st_mode & 0777), 0640u);
+        QCOMPARE(::stat(qPrintable(path), &status), 0);
+        QCOMPARE(status.st_mode & 0777, after == bytes ? 0640u : 0600u);
     }
 };
 
